Cut accepts some boxes that floats cannot represent well enough to cut. A side can overflow to infinity between finite corners, the corners of a small box far from the origin can round to the same position, and the product of the sides can overflow or underflow. Such boxes should be refused with std::invalid_argument, with the cause in the message. Far from the origin, seed points can also land on a face or on each other. The cut should avoid that and refuse the box when it finds too few usable points. A very long, thin box must get a valid block count. Ordinary boxes must keep their cells.

The check at the top of Cut asks for a size above zero and for finite corners on each axis. The message it throws promises more, namely that every side must be positive and finite. The two differ when the size overflows: with extents.x of 2e38 around the origin, the corners are -2e38 and 2e38, both finite floats, but Size doubles the extent and yields infinity. Infinity is greater than zero, so the box passes. Testing size[axis] with std::isfinite as well closes that gap, and the existing message already describes the failure correctly.

The second gap is position. Size comes from the extents alone, while the corners are the centre plus or minus the extents. For a unit cube centred at x = 1e8, neighbouring floats are 8 apart, so adding or subtracting 0.5 changes nothing and both corners are 1e8. The size is still 1, so the present check accepts a box that has no width between its corners. The new comparison of hi with lo refuses it with std::invalid_argument, which is also what the header promises for a box without volume.

The third gap is the product of the sides. Three sides of 1e-16 are valid floats, but their product of 1e-48 is below the smallest float and becomes 0; three sides of 1e13 give infinity. A fragment reports its volume as a float, and GridFor derives its block edge from the same product, so neither value is a sound starting point. I refuse both cases. I considered computing the product in double instead, but a slightly different block edge could change the number of blocks for an ordinary box, and ordinary cuts should not move even by a rounding error.

The new checks on the corners and on the product come after the one on count. A call that fails today because of a bad size, or because of a count below 1 for a box of finite size, therefore still fails with the same text, even when its box would also fail one of these two checks. The messages for the new cases include the centre as well as the size, because for a box far from the origin the size alone looks harmless. That is the purpose of PlaceText, which builds on SizeText.

Seed points need more care than a check on the corners. The comment on kInset says that voro++ drops points on the faces, and the inset exists to keep them away. Far from the origin the inset itself can round away. Take a box with sides of 0.25 centred at x = 1e6, where floats are 0.0625 apart. Its corners are 999999.875 and 1000000.125, and an inset of 0.00025 leaves both where they are. Range includes both ends, so a candidate can have x = 1000000.125, exactly on the face. If that candidate wins, the point is dropped, and the cut ends in the runtime error about uncut cells.

With the new lines, such a candidate is skipped. On that axis only 999999.9375, 1000000 and 1000000.0625 remain, which are all strictly inside. I prefer this to refusing any box whose inset rounds away, because many such boxes can still be cut perfectly well. I also leave the drawing range alone, since narrowing it would shift every point of such a box rather than only the unusable ones.

Coinciding points are the other problem. Today bestDistance starts at -1, so when all six candidates fall on earlier points, one of them is still accepted with a distance of 0. No plane separates two cells whose seeds share a position, so the result cannot be a proper division of the box. Starting bestDistance at 0 with the same strict comparison rejects these candidates without a separate test. The first point is unaffected, because its candidates have the largest float as their distance.

Skipping candidates means that six draws may not be enough, so the loop continues past kCandidates, but only while no candidate has been usable, and it stops at kMaxCandidates, which is 1000. If a point already has a usable candidate after six draws, no further numbers are drawn. An ordinary box thus consumes the random sequence exactly as before and gets the same points. The results differ only where a candidate on a face or on an earlier point would have been chosen.

If even 1000 draws find nothing, SeedPoints returns the points it has and Cut compares their number with count. Consider the same 0.25 cube centred at 1e6 on all three axes: three inner positions per axis make 27 in total, so a count of 30 can never be met. Cut now says so in a std::invalid_argument. Doing this in Cut keeps the error messages together and leaves SeedPoints concerned only with sampling.

The order of the two calls in Cut changes as well. GridFor probably stores a new container for each unseen box and count, so calling it first would keep a grid for a box that is about to be refused. Drawing the points first avoids that, and SeedPoints depends only on the box, the count and the seed. The comment at the top of the file describes the old order, so it has to change too.

Blocks has a narrower fault: it converts the rounded quotient to int before clamping it. For a size of 1e12, a block edge of 100 and a count of 5, the quotient is 1e10, which does not fit in an int, and the conversion is undefined behaviour. Comparing the quotient with count first returns 5 and never converts a value that large. For quotients within the range of int, the outcome is the same as that of the present clamp, including the minimum of one block.

Tests should pin down an exception for the infinite side, for the unit cube at 1e8 and for the products that become 0 or infinity. The 0.25 cube at 1e6 on all axes should throw for a count of 30, while a small count such as 8 should give 8 fragments whose volumes add up to the box's volume. A long, thin box is worth a case too, although how well voro++ copes with extreme proportions still has to be checked. The floor plan code calls Cut with its own pieces and fragment counts; those boxes are probably of building size, so nothing should change for it.

@@ -1,9 +1,10 @@
 /*
- * Turns a box into Voronoi cells with flat-shaded meshes. Cut checks its input, gets an empty
- * voro++ container from GridFor, fills it with the points of SeedPoints and passes each computed
+ * Turns a box into Voronoi cells with flat-shaded meshes. Cut checks its input, draws the points
+ * of SeedPoints, puts them into an empty voro++ container from GridFor and passes each computed
  * cell to MakeFragment. The containers are kept in m_grids between calls, so the points of one cut
  * must be cleared before the next. The randomness comes from the seed alone, and a fragment's
- * index is that of its seed point.
+ * index is that of its seed point. A box too small for its distance from the origin, where floats
+ * cannot hold its corners or enough seed points apart, is refused before a container is made.
  */
 #include "content/fracture.hpp"
 
@@ -25,6 +26,8 @@
 
 // Candidates drawn per seed point: more gives evener cells, fewer more ragged ones.
 constexpr int kCandidates = 6;
+// Draws allowed for one seed point while none of its candidates is usable; then the box is given up.
+constexpr int kMaxCandidates = 1000;
 // Seed points keep this fraction of the box's size off its faces, where voro++ would drop them.
 constexpr float kInset = 1e-3f;
 // voro++ sorts the points into blocks; a handful per block keeps its neighbour search short.
@@ -43,13 +46,19 @@
   points.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     Vec3 best{0.0f};
-    // Distances are squared, so any candidate beats -1. For the first point all candidates tie at
-    // the largest float and the first drawn wins.
-    float bestDistance = -1.0f;
-    for (int c = 0; c < kCandidates; ++c) {
+    // Starting at 0 refuses a candidate that coincides with an earlier point, since no plane could
+    // part their cells. For the first point all candidates tie at the largest float and the first
+    // drawn wins.
+    float bestDistance = 0.0f;
+    // Goes past kCandidates only while none was usable, so ordinary boxes draw no extra numbers.
+    for (int c = 0; c < kCandidates || (bestDistance <= 0.0f && c < kMaxCandidates); ++c) {
       // Braces fix the order of the draws as x, y, z; in a call's parentheses the order would be
       // unspecified and one seed could give different cells.
       const Vec3 candidate{random.Range(lo.x, hi.x), random.Range(lo.y, hi.y), random.Range(lo.z, hi.z)};
+      // Far from the origin the inset can round away, which lets candidates land on the faces.
+      const bool inside = glm::all(glm::greaterThan(candidate, box.Min())) &&
+                          glm::all(glm::lessThan(candidate, box.Max()));
+      if (!inside) continue;
       float nearest = std::numeric_limits<float>::max();
       for (const Vec3& point : points) nearest = std::min(nearest, glm::dot(point - candidate, point - candidate));
       if (nearest > bestDistance) {
@@ -57,15 +66,19 @@
         bestDistance = nearest;
       }
     }
+    // No usable position turned up: the list stays short, and Cut refuses the box.
+    if (bestDistance <= 0.0f) break;
     points.push_back(best);
   }
   return points;
 }
 
-// Needs `count` of at least 1, or the clamp's bounds would cross. A side thinner than a block
-// still gets one.
+// Needs `count` of at least 1. A side thinner than a block still gets one. The quotient is compared
+// with `count` before it is narrowed, as a long, thin box can push it beyond the largest int.
 int Blocks(float size, float blockEdge, int count) {
-  return std::clamp(static_cast<int>(std::ceil(size / blockEdge)), 1, count);
+  const double blocks = std::ceil(size / blockEdge);
+  if (blocks >= count) return count;
+  return std::max(static_cast<int>(blocks), 1);
 }
 
 // `x`, `y`, `z` is the cell's seed point: voro++ gives the centroid relative to it, while the
@@ -133,6 +146,13 @@
   return out.str();
 }
 
+// The size together with the centre, for boxes that can fail because of where they lie.
+std::string PlaceText(const platform::Bounds& box) {
+  std::ostringstream out;
+  out << SizeText(box.Size()) << " around (" << box.center.x << ", " << box.center.y << ", " << box.center.z << ")";
+  return out.str();
+}
+
 }  // namespace
 
 struct BoxFracturer::Grid {
@@ -174,8 +194,9 @@
   const Vec3 lo = box.Min();
   const Vec3 hi = box.Max();
   for (int axis = 0; axis < 3; ++axis) {
-    // Written as a negation so that a NaN size fails as well.
-    if (!(size[axis] > 0.0f) || !std::isfinite(lo[axis]) || !std::isfinite(hi[axis])) {
+    // Written as a negation so that a NaN size fails as well. The size is tested for infinity on
+    // its own because it can overflow between finite corners.
+    if (!(size[axis] > 0.0f) || !std::isfinite(size[axis]) || !std::isfinite(lo[axis]) || !std::isfinite(hi[axis])) {
       throw std::invalid_argument("cannot fracture a box of size " + SizeText(size) +
                                   ": every side must be positive and finite");
     }
@@ -185,8 +206,26 @@
                                 " fragments: the count must be at least 1");
   }
 
+  // Far from the origin a small side can vanish when the corners are rounded to floats.
+  if (!glm::all(glm::greaterThan(hi, lo))) {
+    throw std::invalid_argument("cannot fracture a box of size " + PlaceText(box) +
+                                ": floats there are too coarse to keep its corners apart");
+  }
+  // GridFor derives the edge of its blocks from this product, and fragments give volumes as floats.
+  const float volume = size.x * size.y * size.z;
+  if (!(volume > 0.0f) || !std::isfinite(volume)) {
+    throw std::invalid_argument("cannot fracture a box of size " + PlaceText(box) +
+                                ": the product of its sides must be positive and finite as a float");
+  }
+
+  // Drawn before GridFor is called, so that no grid is kept for a box refused here.
+  const std::vector<Vec3> points = SeedPoints(box, count, seed);
+  if (points.size() < static_cast<std::size_t>(count)) {
+    throw std::invalid_argument("cannot fracture a box of size " + PlaceText(box) + " into " + std::to_string(count) +
+                                " fragments: floats there gave only " + std::to_string(points.size()) +
+                                " distinct seed points inside it");
+  }
   voro::container& container = GridFor(box, count);
-  const std::vector<Vec3> points = SeedPoints(box, count, seed);
   for (std::size_t i = 0; i < points.size(); ++i) {
     container.put(static_cast<int>(i), points[i].x, points[i].y, points[i].z);
   }
